On the PLU screen, the lists filled from the register's own tables show only the name of each entry. When two departments or groups share a name, or a name matches the list's fixed leading entry such as "None", the user cannot tell which number a choice stands for. Such table entries should also show their number. Entries with a distinct name should look as they do today, and stored values must not change.

Each lookup starts from its leading entries in lookup.head, and whatever ReadProgramLookup returns in items is appended to them as it comes. An entry is one string in which the shown text and the stored number are separated by a tab. Nothing compares the names, so two records with the same description give two entries that read the same. This matters because the choice decides which department or group the PLU is linked to, and a wrong pick looks exactly like the right one.

With departments read as "Food\t3", "Food\t7" and "Drinks\t4", the present code keeps all three strings as they are, so the user sees "Food" twice. The new code turns the first two into "Food (3)\t3" and "Food (7)\t7" and leaves "Drinks\t4" alone. The part after the tab is the same as before, so the value a PLU stores for its department does not change and PLUs already on file still match their entry.

I could put the number behind every name, but that would change every list, including those that are already clear. Dropping the repeated entries would be worse, because a PLU linked to the dropped number would have no entry left. So I number only the names that occur more than once. The work belongs where the read entries join the leading ones, since that is the one step every lookup table passes through. A small helper beside the other file-local functions can do it without a change to the class declaration.

The leading entries count as names too, but they are never rewritten. A pulldown group called "None" with number 5 therefore becomes "None (5)\t5", while the fixed "None\t0" stays as it is. Names are compared without surrounding blanks, since those cannot be seen in a list, and case still counts as a difference. Several records with an empty description would otherwise be identical blank rows; they now read "(4)", "(5)" and so on. One blank record in a list without a blank leading entry is unique and stays blank. A name that already ends in a number in brackets could in theory match a numbered one, and I accept that. The order of the entries is kept, and if the read throws, the assignment never happens, so items still holds just the leading entries.

A test should pin down four cases: two equal names that both get their number, a distinct name in the same list that is unchanged, a table entry that matches the leading entry, and the stored part after the tab being the same in all of them. It should also check that a failed read still leaves the leading entries alone. One thing to check is whether any existing test data has repeated names, for instance in the order character table, because those entries would now read differently.

@@ -28,6 +28,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -72,6 +73,35 @@
         columns << column;
     }
     return columns;
+}
+
+// The leading entries, then the entries read from a table, each "name<TAB>number". A read entry
+// whose name occurs more than once in the list shows its number as well: "Food\t3" and "Food\t7"
+// become "Food (3)\t3" and "Food (7)\t7". The leading entries stay as they are, but a table's own
+// "None" is told apart from them. What is stored, the number after the tab, never changes.
+QStringList numberSameNames(const QStringList& head, const QStringList& read)
+{
+    // Blanks around a name cannot be seen in the list, so they make no difference here.
+    const auto nameOf = [](const QString& item) {
+        return item.left(item.lastIndexOf(QLatin1Char('\t'))).trimmed();
+    };
+    QHash<QString, int> uses;
+    for (const QString& item : head)
+        ++uses[nameOf(item)];
+    for (const QString& item : read)
+        ++uses[nameOf(item)];
+    QStringList items = head;
+    for (const QString& item : read) {
+        const QString name = nameOf(item);
+        if (uses.value(name) < 2) {
+            items << item;
+            continue;
+        }
+        const QString number = item.mid(item.lastIndexOf(QLatin1Char('\t')) + 1);
+        // Trimmed for records without a name, which show the number alone: "(4)".
+        items << QStringLiteral("%1 (%2)\t%2").arg(name, number).trimmed();
+    }
+    return items;
 }
 
 // A page of `columns` columns side by side in the tab control's client area.
@@ -213,11 +243,12 @@
     for (const Lookup& lookup : lookups) {
         QStringList items = lookup.head;
         try {
-            // Entries are appended only once the read has returned, so a read that throws leaves
+            // The list is replaced only once the read has returned, so a read that throws leaves
             // just the leading entries: "None" for the list links, nothing at all for departments.
-            items += ReadProgramLookup(QLatin1String(lookup.className), QLatin1String(lookup.key),
-                                       QLatin1String(lookup.text))
-                         .items;
+            items = numberSameNames(lookup.head,
+                                    ReadProgramLookup(QLatin1String(lookup.className), QLatin1String(lookup.key),
+                                                      QLatin1String(lookup.text))
+                                        .items);
         } catch (const std::exception&) {
             // The exception ends here, so the remaining tables are still read and each one that
             // fails gets its own message.
